On file systems without unnamed files, a new file is written under a short `.kv….part` name beside its target. If the job is killed, that file stays in the folder, possibly large and hidden by its leading dot, and no later job clears it away. We want the first such write that a process makes in a folder to remove these leftovers there. It must take only regular files of the same owner that carry exactly such a name and have not changed for more than a week. It must leave the process's own files in progress alone and log each removal.

The class promises that a killed job leaves nothing behind, and with an unnamed file the kernel keeps that promise, because the file goes with the process. The fallback cannot do the same. There the constructor sets `Temp_` to `Named_`, a real directory entry, and records it through `Pending().push_back(Named_)`. That list lives in the memory of the process, so it helps an orderly exit or `RemovePending`, but not a SIGKILL or a power loss. After either of those the entry stays on disk, and the next process starts with an empty list.

`FreshName` makes the problem permanent. It draws a random 64-bit word for each name, so a later job practically never reuses an old name and never overwrites the leftover. The names start with a dot, so a plain listing does not show them either. A share where large jobs are killed now and then would therefore fill up with files that nobody sees.

The place to clean up is the named path of the constructor. A process that arrives there has just learned that this folder needs named files, which is also the kind of folder where leftovers collect. It has also just created a file there, so it probably has the right to delete there too. Files that are created unnamed do not pay for a directory scan.

The hard part is telling a dead job's file from one that another process is still writing. An advisory lock held on the new file would look like the precise answer. However, `TempPath()` exists for writers that open the file by name, and such a writer may well take a lock of its own, which ours would then block. A process id in the name is no better, because two machines can share the folder and ids are reused. Age is cruder but disturbs no writer, so I use the modification time with a limit of one week, 604800 seconds. A job that is still writing keeps moving that time forward.

Age needs a reference for the present moment, and the local clock is a poor one when a server stamps the files. The descriptor `Fd_` offers something better, since `fstat` on the file just created gives a time from the same source as the times of the leftovers. The same call yields the owner as this file system reports it. That matters on mounts that show one fixed owner for every file, where a comparison with `geteuid()` could reject the user's own leftovers. So both the time and the owner are compared with those of the fresh file.

The name test has to be strict, because it decides what gets deleted. A candidate must be `.kv`, sixteen lower-case hexadecimal digits and `.part`, 24 characters in total. I move the head and the tail into constants that `FreshName` also uses, so the writer and the recogniser cannot drift apart. The generated names do not change: for the word 255, `FreshName` appends `/.kv00000000000000ff.part` to the folder both before and after.

Take a folder that holds `.kv00000000000000ff.part`, last modified ten days before the new file and owned by the same user. Today the constructor records its own name and returns, and the old file stays. With the new code the difference is 864000 seconds, which exceeds 604800, so the file is unlinked and one log line names it. If the same file is three days old, the difference is 259200 and it stays. A difference of exactly 604800 also keeps it, because the comparison is strictly greater. A user's file called `.kvnotes.part` has 13 characters and fails the name test at any age.

Files of this process deserve a check of their own. A `ReplacingFile` could be reserved and then sit unwritten for more than a week in a long-running program, and its age alone would condemn it. `IsPending` therefore looks the candidate up in the pending list. It compares only the part after the last slash, because the same folder can be spelled as a relative or an absolute path. The random word makes that part unique enough.

Locking needs a little care in the constructor. The present `lock_guard` on `PendingMutex` lasts until the constructor ends, and `IsPending` takes the same non-recursive mutex, so calling the sweep under it would deadlock. I confine the guard to a small block around the `push_back` and sweep afterwards. Recording the name first also means that a fatal exit during the sweep can still remove the new file.

A scan of a big folder over a network is not free, and a job may write many files into one folder. The sweep therefore remembers the folders it has already looked through, behind its own mutex, and returns at once on a repeat. With a limit of one week, looking again within the same process would seldom find anything. I collect the paths before unlinking them, so the directory does not change while it is being read.

Cleaning up is a courtesy and must never cost the caller the new file. If `fstat` or `opendir` fails, the sweep simply returns, and `Reserved()` and `Error()` are as they would be without it. An `unlink` that fails, for instance because another process swept the same folder a moment earlier, is passed over without a log line. `lstat` together with `S_ISREG` keeps symbolic links and directories out, whatever their names are.

A test needs a folder on a file system without unnamed files, and it should skip itself where `TempPath()` starts with `/proc/self/fd/`. There it can set old modification times with `utimensat` and check that the ten-day file disappears while the three-day file, a near-miss name and a symbolic link with a matching name survive. Because each folder is swept only once in a process, every case needs a fresh folder or has to prepare all its files before the first `ReplacingFile`. A second live object whose file has been aged artificially would pin down the pending check, provided that the first one was reserved under another spelling of the folder.

@@ -1,5 +1,6 @@
 #include "classlib/base/ReplacingFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,11 +11,19 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "classlib/base/DiagnosticLog.h"
 
 namespace {
+
+// A named temporary file is called NAME_HEAD, NAME_DIGITS lower-case hex digits, NAME_TAIL.
+constexpr char NAME_HEAD[] = ".kv";
+constexpr char NAME_TAIL[] = ".part";
+constexpr std::size_t NAME_DIGITS = 16;
+// Seconds without a change after which such a file counts as left by a killed job.
+constexpr time_t LEFTOVER_AGE = 7 * 24 * 60 * 60;
 
 std::mutex PendingMutex;
 // Never destroyed: the exit handler that removes the files runs among the static destructors.
@@ -27,6 +36,15 @@
     std::lock_guard lock(PendingMutex);
     auto& paths = Pending();
     paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+}
+
+// Whether a file of this process has that name, however the path to its folder is spelled.
+bool IsPending(std::string_view name) {
+    std::lock_guard lock(PendingMutex);
+    const auto& paths = Pending();
+    return std::any_of(paths.begin(), paths.end(), [name](const std::string& path) {
+        return path.compare(path.rfind('/') + 1, std::string::npos, name) == 0;
+    });
 }
 
 // The symbolic links of path followed to their end (a missing end is where the new file goes);
@@ -69,8 +87,54 @@
         word = generator();
     }
     char name[40];
-    std::snprintf(name, sizeof name, "/.kv%016llx.part", static_cast<unsigned long long>(word));
+    std::snprintf(name, sizeof name, "/%s%016llx%s", NAME_HEAD,
+                  static_cast<unsigned long long>(word), NAME_TAIL);
     return folder + name;
+}
+
+// Whether name is one that FreshName could have given.
+bool IsFreshName(std::string_view name) {
+    constexpr std::string_view head = NAME_HEAD;
+    constexpr std::string_view tail = NAME_TAIL;
+    if (name.size() != head.size() + NAME_DIGITS + tail.size())
+        return false;
+    return name.substr(0, head.size()) == head && name.substr(head.size() + NAME_DIGITS) == tail &&
+           name.substr(head.size(), NAME_DIGITS).find_first_not_of("0123456789abcdef") ==
+               std::string_view::npos;
+}
+
+// Removes the named temporary files that killed jobs left in folder. fresh is a file just
+// created there: its owner and time are the measure, as the file system may keep another clock
+// and other owners than this machine. Each folder is looked through once in a process.
+void RemoveLeftovers(const std::string& folder, int fresh) {
+    static std::mutex mutex;
+    static auto* swept = new std::vector<std::string>;
+    {
+        std::lock_guard lock(mutex);
+        if (std::find(swept->begin(), swept->end(), folder) != swept->end())
+            return;
+        swept->push_back(folder);
+    }
+    struct stat own {};
+    if (::fstat(fresh, &own) != 0)
+        return;
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr)
+        return;
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!IsFreshName(entry->d_name) || IsPending(entry->d_name))
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_uid == own.st_uid && own.st_mtime - info.st_mtime > LEFTOVER_AGE)
+            leftovers.push_back(path);
+    }
+    ::closedir(listing);
+    for (const std::string& path : leftovers)
+        if (::unlink(path.c_str()) == 0)
+            LogF("ReplacingFile - Removed %s, left by an unfinished job\n", path.c_str());
 }
 
 }  // namespace
@@ -101,8 +165,12 @@
         return;
     }
     Temp_ = Named_;
-    std::lock_guard lock(PendingMutex);
-    Pending().push_back(Named_);
+    {
+        std::lock_guard lock(PendingMutex);
+        Pending().push_back(Named_);
+    }
+    // Takes PendingMutex itself.
+    RemoveLeftovers(Folder_, Fd_);
 }
 
 ReplacingFile::~ReplacingFile() {
